The log sink tests spend much of their own work on temporary strings. Building a numbered line allocates more than once for longer lines, and the shared-writers test makes a new string for every five-byte piece it logs, over a hundred thousand in one run. Make generating and feeding this text cheaper, with the same bytes, the same piece boundaries and every check kept.

The cost sits in two places that run very often. `line` concatenates its text from `std::to_string(i)`, a separate string of up to 36 `x` characters and several literals. For `line(36)` the result is 45 bytes, and on the usual standard libraries the 36-character filler is too long for the small-string buffer. It therefore gets its own allocation, is copied into the result, and is thrown away. The result itself also has to grow on the way.

The second place is the loop that feeds sinks `a` and `b` in turn. It calls `substr(at, 5)` for each piece and sends the temporary through `operator<<`. The lines for `b` grow by 12 bytes per turn, so at `i` equal to 299 the line is 3594 bytes and takes 719 pieces. Over the 300 turns that comes to more than 100,000 temporaries. They are probably too short to allocate, but each one is still constructed, copied into and destroyed, and each passes through formatted output although no formatting is wanted. Both lines are also copied into `want` before the loop starts, so each text exists twice.

I can compute the length in `line` up front, because it consists of the digits, the filler and seven fixed characters. One `reserve` followed by appends then gives the same text: `line(0)` is still `line 0 ` plus a newline, and `line(36)` is still 45 bytes, now without a filler string. For the pieces, `ostream::write` with a pointer into the line and a clamped length hands the stream buffer the same bytes. The last piece of the 3594-byte line is 4 bytes long either way. Larger pieces would be faster still, but they would weaken the test, whose point is that the two writers interleave in the middle of their lines. The piece size therefore stays at 5 and the number of turns at 300.

To avoid the duplicate texts, I build each line directly in `want` and refer to it from there. This has one trap: a second `emplace_back` may reallocate the vector and leave the reference to the first line dangling. Reserving room for two lines per turn before the loop rules that out, and it deserves a comment, since the `reserve` is then needed for correctness and not only for speed. `want` is sorted only after the loop, when the references are gone.

The two lines of a turn differ in length, so the guard that skips a line once it is exhausted has to stay; without it, the subtraction in the length would wrap around. I keep that guard inside the small helper that writes a piece, so both sinks get it. The existing comparison of the sorted `got` and `want` already pins down what matters here, because a wrong length or a lost tail would show up as a differing line. A timing assertion would only make the test depend on the machine, so I am not adding one.

@@ -52,7 +52,16 @@
 
 // Line i of a run: numbered, of lengths that vary so that a full reader cuts them anywhere.
 static std::string line(int i) {
-    return "line " + std::to_string(i) + " " + std::string(i % 37, 'x') + "\n";
+    const std::string number = std::to_string(i);
+    const size_t filler = i % 37;
+    std::string text;
+    text.reserve(number.size() + filler + 7); // "line ", the space and the newline
+    text += "line ";
+    text += number;
+    text += ' ';
+    text.append(filler, 'x');
+    text += '\n';
+    return text;
 }
 
 static std::vector<std::string> split(const std::string &s) {
@@ -237,16 +246,22 @@
         s->shared = true;
     }
     std::ostream outa(&a), outb(&b);
-    for (int i = 0; i < 300; ++i) {
+    constexpr int Turns = 300;
+    constexpr size_t Piece = 5;
+    // Written straight from the line: there are too many pieces to make a string of each.
+    auto putpiece = [&](std::ostream &out, const std::string &text, size_t at) {
+        if (at < text.size())
+            out.write(text.data() + at, std::min(Piece, text.size() - at));
+    };
+    want.reserve(2 * Turns); // la and lb refer into it, so it must not move
+    for (int i = 0; i < Turns; ++i) {
         // b's lines grow to most of PIPE_BUF
-        std::string la = "a " + line(i), lb = "b " + std::to_string(i) + std::string(i * 12, 'y') + "\n";
-        want.push_back(la);
-        want.push_back(lb);
-        for (size_t at = 0; at < std::max(la.size(), lb.size()); at += 5) {
-            if (at < la.size())
-                outa << la.substr(at, 5);
-            if (at < lb.size())
-                outb << lb.substr(at, 5);
+        const std::string &la = want.emplace_back("a " + line(i));
+        const std::string &lb =
+            want.emplace_back("b " + std::to_string(i) + std::string(i * 12, 'y') + "\n");
+        for (size_t at = 0; at < std::max(la.size(), lb.size()); at += Piece) {
+            putpiece(outa, la, at);
+            putpiece(outb, lb, at);
         }
     }
     EXPECT_TRUE(a.writeout());
